Four checks in the common list control tests pass even when the behaviour they describe is broken. The profile check after destruction accepts the new widths under the wrong settings key. The Ctrl+Shift+C check claims a copy but verifies only the appearance call. The sort steps check header images without checking that "a" stays selected. The label click lands in the second column, so the text beside the check box is never clicked. Make each of these checks fail when its behaviour breaks, without loosening what is verified today, so that regressions in the list are caught.

All four places share one fault: the check is weaker than the comment or message beside it. The control itself probably behaves correctly, so I change only the expectations and the input that leads to them. Nothing that is verified today is dropped.

The check after the list is destroyed searches the settings file for `COLUMNPROFILE=0,1,95,1,0,130,2,-1,0` and a newline, and accepts any position. The expected text of the explicit save shows that the file also holds `USERCOLUMNPROFILE` and `PROTECTEDCOLUMNPROFILE`, and both names end in `COLUMNPROFILE`. Suppose the destructor wrote the triples to `USERCOLUMNPROFILE` and left the real key at width 90. `find` would still return a valid position and the present check would pass. When the search text starts with `[TestList]` and must be found at offset 0, the same file gives `npos` and the check fails.

I considered comparing the whole file again, as the explicit save does. The point here is that column 0's new width of 95 reaches the right key, so I stop after `TITLE=Kept`. That still shows that the section starts the file and that the unrelated key survives the second write. The two empty keys are already covered by the comparison after `SaveProfile`.

The keyboard test presses Ctrl+C, compares the clipboard with the text of rows 0 and 2, and then presses Ctrl+Shift+C. The failure message says that this key "copies and customizes", but only `m_nAppearanceCalls` is compared. Reading the clipboard at that point would not be enough, because it already holds the same two rows from Ctrl+C. I therefore put `stale` on the clipboard first. If the second shortcut stopped copying, the clipboard would still read `stale` and the new comparison would fail, whereas the present lines pass as soon as the counter is 1. I prefer a marker text to clearing the clipboard, because a failure then shows plainly that nothing was written. The expected text moves into `strCopied`, so both shortcuts are held to the same rows. I add no clipboard expectation for the state with customizing disabled, because these lines do not say whether the key still copies then.

In the sort test, each step compares the sort images and the header data, but not the selection. The comment after the loop says that "a" moves from row 0 to row 4 and stays selected, which describes the state after the last click. A mistake made while sorting by Amount could be undone by a later move. I check the selection inside the loop: exactly one row is selected, and its first two cells are "a" and "10". This does not depend on how "NA" or "-" sort among the amounts, so I do not have to fix an order that these lines do not establish. Comparing the amount as well shows that the cells of a row travel together.

The label click is the least accurate of the four. Its comment says that a point 20 px into column 1 is on the label, but the box belongs to column 0, so its label is the text in column 0. The press also lands 2 px below the top of the row, where it could miss the box whatever its horizontal position. A control that toggled anywhere in column 0 would pass today.

I press at the middle of row 0, at two horizontal positions: 10 px before column 1 and the existing 20 px into it. With the usual width of 80 px, the first position is 70 px into column 0, which should be well clear of the box; the earlier presses hit the box at 5 px. Each position is tried with row 0 unticked and ticked. A toggle turns 0 into 1 or 1 into 0, and code that always clears the tick is caught by the ticked case.

Row 1 is selected again before each of these presses. Without that, row 0 would still be selected from the previous press, and the expectation of `{0}` would prove nothing for the later combinations. The trace names the position and the check value, so a failure identifies its combination.

@@ -76,7 +76,11 @@
     // destroyed, here as column 0's width 95.
     list.GetHeader()->resizeSection(1, 95);
   }
-  EXPECT_NE(ReadFile("OrvaneSetting.ini").find("COLUMNPROFILE=0,1,95,1,0,130,2,-1,0\n"), std::string::npos);
+  // The text is matched from the section line on: the names of the user and protected keys also end
+  // in COLUMNPROFILE, and the widths under one of those must not pass.
+  EXPECT_EQ(ReadFile("OrvaneSetting.ini")
+                .find("[TestList]\nCOLUMNPROFILE=0,1,95,1,0,130,2,-1,0\nTITLE=Kept\n"),
+            0u);
   // The fixture recorded no message boxes during the whole sequence.
   EXPECT_TRUE(m_arrBoxes.empty());
 }
@@ -161,9 +165,13 @@
   SendKey(&list, Qt::Key_C, Qt::ControlModifier);
   // Rows are copied in row order, not in the order they were selected. Cells are tab-separated
   // with a trailing tab and each row ends in CRLF; r2's empty cell still gets its tab.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "r0\t1\t2\t\r\nr2\t5\t\t\r\n");
+  const std::string strCopied = "r0\t1\t2\t\r\nr2\t5\t\t\r\n";
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), strCopied);
   EXPECT_EQ(list.m_nAppearanceCalls, 0);
+  // Replaces the text Ctrl+C left, so the next comparison passes only when Ctrl+Shift+C copies too.
+  QGuiApplication::clipboard()->setText("stale");
   SendKey(&list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), strCopied);
   EXPECT_EQ(list.m_nAppearanceCalls, 1) << "Ctrl+Shift+C copies and customizes";
   // Once customizing is disabled, Ctrl+Shift+C no longer reaches the appearance hook.
   list.SetCustomizeEnabled(false);
@@ -203,6 +211,12 @@
     // The model's header data under kSortImageRole must agree with GetSortImage.
     EXPECT_EQ(list.model()->headerData(nPosition, Qt::Horizontal, kSortImageRole).toInt(),
               arrImages[static_cast<size_t>(nPosition)]);
+    // Wherever the step put it, the one selected row is still "a" with its own amount.
+    const std::vector<int32_t> arrSelected = list.GetSelectedRows();
+    ASSERT_EQ(arrSelected.size(), 1u) << nPosition;
+    EXPECT_EQ((Texts{list.GetItemText(arrSelected[0], 0), list.GetItemText(arrSelected[0], 1)}),
+              (Texts{"a", "10"}))
+        << nPosition;
   }
   // The second click on Name sorts descending. "a" moves from row 0 to row 4 and stays selected.
   EXPECT_EQ(GetShownTexts(list, 0), (Texts{"e", "d", "c", "b", "a"}));
@@ -251,11 +265,20 @@
   // A second press on its own already clears the tick.
   SendLeftPress(pList->viewport(), ptBox);
   EXPECT_EQ(pList->GetCheck(1), 0U);
-  // A point 20 px into column 1 of row 0 is on the label, not the box.
-  SendLeftPress(pList->viewport(),
-                QPoint(pList->columnViewportPosition(1) + 20, pList->rowViewportPosition(0) + 2));
-  EXPECT_EQ(pList->GetCheck(0), 0U) << "a click on the label only selects";
-  EXPECT_EQ(pList->GetSelectedRows(), std::vector<int32_t>{0});
+  // Two points at the middle of row 0 that are not on the box: the label's end of column 0, 10 px
+  // before column 1, and 20 px into column 1. Neither may set or clear the tick.
+  const int nMiddle = pList->rowViewportPosition(0) + pList->rowHeight(0) / 2;
+  for (const int nX : {pList->columnViewportPosition(1) - 10, pList->columnViewportPosition(1) + 20}) {
+    for (const uint32_t nCheck : {0U, 1U}) {
+      SCOPED_TRACE(testing::Message() << "x " << nX << ", check " << nCheck);
+      pList->SetCheck(0, nCheck);
+      // Row 1 is selected first, so each press has to move the selection to row 0.
+      pList->selectRow(1);
+      SendLeftPress(pList->viewport(), QPoint(nX, nMiddle));
+      EXPECT_EQ(pList->GetCheck(0), nCheck) << "a click on the label only selects";
+      EXPECT_EQ(pList->GetSelectedRows(), std::vector<int32_t>{0});
+    }
+  }
   pList->SetListFont("DejaVu Sans", "12");
   EXPECT_EQ(QFontInfo(pList->font()).pixelSize(), 16);
   // The 12-point font is 16 px high and gives 20 px rows.
